Reminder times should follow the 12-hour or 24-hour clock that the user's Qt locale shows. Today the clock comes from the language and country alone, so someone with US English and a 24-hour time setting still reads "2:15 PM" where Qt itself writes 14:15, and the reverse happens too. Both the short time and the date with time should use the clock of Qt's short time format. The date part keeps its present form and language, and where the two clocks already agree the text must not change. A changed clock setting that Qt reports should show in the next text.

The formatter for a reminder is made from icuLocale(), which ends in an icu::Locale built from the locale's name. For kShort, ICU then picks the time pattern that is customary for that language and country. Nothing in formatter() asks which clock the user has chosen, so a name such as en_US always leads to a 12-hour time.

Qt knows more than the name. When no other default locale has been set, QLocale() stands for the system locale, and its timeFormat(QLocale::ShortFormat) takes account of the system's time settings. On Unix that is LC_TIME, which can differ from LANG; on other desktops it is probably the clock preference in the regional settings. Anything in the program that formats a time through QLocale therefore follows the user, while a reminder does not. ReminderText::full supplies the overdue text in TodoBell.cpp and the accessible name in TodoRow.cpp, so the mismatch reaches spoken and notified text as well as the chip.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 and a reminder on 9 March 2025 at 14:15. The present code gives "Mar 9, 2025, 2:15 PM", although Qt's short time format there is HH:mm. The new code gives "Mar 9, 2025, 14:15". With en_GB as the language and en_US for the time, "9 Mar 2025, 14:15" becomes "9 Mar 2025, 2:15 pm". The kind of space before the day period depends on the ICU version.

I could format the time with Qt and the date with ICU and join the two, but then I would have to invent the separator and the order, which ICU already knows for each locale. Asking DateTimePatternGenerator for a whole date-and-time pattern is no better: a skeleton with an abbreviated month can differ from kMedium, which is numeric in German, for example, so the date would change as well. I prefer to keep the pattern that ICU builds and replace only the time inside it. The date-and-time pattern contains the short time pattern as it stands, so makeFormat can read that pattern from a time-only formatter, find it in the full one and put the generator's "hm" or "Hm" pattern in its place. For the time alone, the same replacement covers the whole pattern.

Deciding which clock a pattern uses needs some care, because the two libraries use different letters. In Qt's format an h means a 12-hour value only when an AM/PM marker is present, so the marker is what to look for, in either case. In ICU's pattern h and K are the 12-hour fields, whereas H and k are 24-hour ones. Both notations put literal text in single quotes, and a locale can have a quoted word after the time, so hasField skips quoted text. One small scanner with a different set of letters then serves both sides.

If the clocks agree, makeFormat returns the formatter as ICU made it, without touching its pattern. That keeps "9 Mar 2025, 14:15" under Qt's C locale, where Qt writes HH:mm:ss and British English also uses 24 hours. It also keeps the ordinary en_US text, since both sides use a 12-hour clock there. If a formatter is not a SimpleDateFormat, or the generator fails, the result is what ICU gives today. A null formatter passes through as null, because dynamic_cast on a null pointer gives null.

The cache has to change too. Its key holds the locale name, the zone and withDate, and a new clock setting alters none of these, so a formatter made for the old clock would go on being used. I add the clock to the key and read it from QLocale() on every call. This costs a short format lookup and a scan of a few characters, while the expensive ICU objects are still made once per combination. The time zone is still adopted after the formatter is made, so the moment is converted as before.

The ICU pattern has to become a QString before hasField can scan it, and the final return already does that conversion for the formatted text. I move it into toQString and use it in both places, so the reinterpret_cast stands only once.

A test should pin both directions of disagreement, for the time alone and for the date with time, and check that the date part stays as it was. Because setDefault with a named locale gives Qt and ICU the same customary clock in the usual cases, such a test probably needs a process started with differing LANG and LC_TIME. The existing C locale expectations cover the case where the clocks agree.

@@ -4,7 +4,9 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -24,21 +26,72 @@
     return icu::Locale(name.toLatin1().constData());
 }
 
+QString toQString(const icu::UnicodeString& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether a date or time pattern, Qt's or ICU's, has one of these letters
+// outside its quoted text.
+bool hasField(const QString& pattern, const QString& letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// ICU takes the clock from the language and country; the user may have set
+// the other one. Then only the time within ICU's pattern is exchanged.
+std::unique_ptr<icu::DateFormat> makeFormat(bool withDate, bool twelveHour)
+{
+    const icu::Locale locale = icuLocale();
+    std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    std::unique_ptr<icu::DateFormat> format(
+        withDate ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale)
+                 : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const auto* simpleTime = dynamic_cast<const icu::SimpleDateFormat*>(time.get());
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    if (!simpleTime || !simple)
+        return format;
+    icu::UnicodeString ownTime;
+    simpleTime->toPattern(ownTime);
+    if (hasField(toQString(ownTime), QStringLiteral("hK")) == twelveHour)
+        return format;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (!generator || U_FAILURE(status))
+        return format;
+    const icu::UnicodeString userTime =
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(twelveHour ? "hm" : "Hm"), status);
+    if (U_FAILURE(status))
+        return format;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    pattern.findAndReplace(ownTime, userTime);
+    simple->applyPattern(pattern);
+    return format;
+}
+
 // Formatters are slow to make and a list paints many chips: keep one per
-// locale, time zone and style.
+// locale, clock, time zone and style.
 const icu::DateFormat* formatter(bool withDate)
 {
-    using Key = std::tuple<QString, QByteArray, bool>;
+    using Key = std::tuple<QString, bool, QByteArray, bool>;
     static std::map<Key, std::unique_ptr<icu::DateFormat>> cache;
     const QByteArray zone = QTimeZone::systemTimeZoneId();
-    const Key key{QLocale().name(), zone, withDate};
+    // Qt's format has an AM/PM marker exactly when its clock has 12 hours.
+    const bool twelveHour = hasField(QLocale().timeFormat(QLocale::ShortFormat), QStringLiteral("aA"));
+    const Key key{QLocale().name(), twelveHour, zone, withDate};
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second.get();
-    std::unique_ptr<icu::DateFormat> format(
-        withDate ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
-                                                           icuLocale())
-                 : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale()));
+    std::unique_ptr<icu::DateFormat> format = makeFormat(withDate, twelveHour);
     if (format && !zone.isEmpty())
         format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
     return cache.emplace(key, std::move(format)).first->second.get();
@@ -54,7 +107,7 @@
     }
     icu::UnicodeString text;
     f->format(UDate(moment.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return toQString(text);
 }
 
 } // namespace
